The test tray host keeps listing an item after the program that registered it has quit or taken its icon away, and bus clients are never told that it went. A test therefore cannot confirm that a tray icon disappears. When an item's service leaves the bus, the host should drop that service's items and announce each one with StatusNotifierItemUnregistered, as a real tray watcher does.

RegisterStatusNotifierItem appends to items_ and emits StatusNotifierItemRegistered, but it does nothing to learn when the item's service goes away. The list is cleared in stop(), which is the tray leaving and not the item. The class already declares StatusNotifierItemUnregistered for this event, so the interface promises an announcement that registration never arranges. A test that hides a tray icon would still find the old pair in items().

The bus itself reports when a name loses its owner, and QDBusServiceWatcher turns that into a serviceUnregistered signal. It handles both forms an item can take here: a well-known name given by the item, or the caller's unique name when the item sends a path. Polling each service when the list is read would be the alternative, but it adds a bus call to a plain read and gives no natural moment for the signal. I create the watcher at registration, parented to the host, so no new member is needed.

One service can register several paths, and repeated registrations are each kept. I therefore create a watcher only when no stored item has the same service, and one departure removes all items of that service. I use std::stable_partition because the remaining items should keep their order, since callers take items().front(). The departed items are copied out and erased before any signal is emitted, so a slot that reads the list already sees it without them. The watcher schedules its own deletion, and if the service returns and registers again, it gets a fresh one. stop() also has to discard the watchers along with the items, otherwise they would pile up over restarts. I use deleteLater() there because stop() could be called from a slot that runs while a watcher is still emitting.

Take a caller ":1.42" that sends "/Tray", while "org.example.Player" is registered at the usual path. Under the present lines, items_ holds both pairs, and it still holds both after ":1.42" disconnects. Under the new lines, the disconnect leaves only "org.example.Player" with "/StatusNotifierItem", and StatusNotifierItemUnregistered carries ":1.42/Tray". If ":1.42" had also sent "/Second", both pairs would go, with one signal for each, in the order they were registered.

A test should register two services, release one, let the event loop run until the signal arrives, and check both the signal's text and the remaining item. It should also cover two paths on one service, and a service that leaves and then registers again. The visible difference for callers is that items() can now shrink while the host is running. The end-to-end tests call items().front() for openMenu and itemProperty, which is fine while the application holds its icon; whether any test reads the list after the application has quit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the tray's watcher on a given bus and acts on the registered items as a user would.
  * start() exports this object and then claims the watcher's name; each item that registers is kept
- * as a service and path pair. Callers pass such a pair back in to read a property, open the menu
+ * as a service and path pair until that service leaves the bus.
+ * Callers pass such a pair back in to read a property, open the menu
  * or click an entry, all through blocking D-Bus calls. The two menu operations first ask the item
  * where its menu lives, and stop() gives the name back and forgets the items.
  */
@@ -12,8 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <algorithm>
 
 namespace tavorin::test {
 
@@ -78,6 +81,9 @@
     bus_.unregisterService(QString::fromLatin1(watcherService));
     bus_.unregisterObject(QString::fromLatin1(watcherPath));
     items_.clear();
+    // Deferred, because a slot may call stop() while one of the watchers is still emitting.
+    const auto watchers = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) watcher->deleteLater();
 }
 
 QStringList StatusNotifierHost::registeredItems() const {
@@ -94,7 +100,27 @@
     Item item = serviceOrPath.startsWith(QLatin1Char('/'))
                     ? Item{message().service(), serviceOrPath}
                     : Item{serviceOrPath, QStringLiteral("/StatusNotifierItem")};
+    // One watcher serves all items of a service, since they leave the bus together.
+    const bool watched = std::any_of(items_.cbegin(), items_.cend(), [&item](const Item& known) {
+        return known.service == item.service;
+    });
     items_.push_back(item);
+    if (!watched) {
+        auto* watcher = new QDBusServiceWatcher(item.service, bus_,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, watcher](const QString& service) {
+                    watcher->deleteLater();
+                    const auto firstGone = std::stable_partition(
+                        items_.begin(), items_.end(),
+                        [&service](const Item& known) { return known.service != service; });
+                    // Taken out of the list first, so that a slot reading it no longer finds them.
+                    const std::vector<Item> gone(firstGone, items_.end());
+                    items_.erase(firstGone, items_.end());
+                    for (const Item& lost : gone)
+                        Q_EMIT StatusNotifierItemUnregistered(lost.service + lost.path);
+                });
+    }
     Q_EMIT StatusNotifierItemRegistered(item.service + item.path);
 }
 
